When the set-up generator produces a wrong block, its tests do not always fail cleanly. After reporting a bad shoot-out order, an unknown shooting hand or a settings fault, they go on to use the bad value as an index, so a plain failure can become a crash or a misleading second message. One test also copies past the end of an array field, even on a good block, and a test that stops early can leave its match set-up behind for the next one. Bad values should be reported without being used, the copy should stay in bounds, no match set-up should leak between tests, and present checks should stay.

The tests already state the right expectations. The trouble is what happens after an expectation fails. `EXPECT_` macros record a failure and let the function run on, which suits independent checks. It does not suit a check whose value is used as an index a few lines later, and that happens in three places here.

The clearest case is the shoot-out order. The code puts the five entries in `named` and expects the largest to be at most 17. Whatever the answer, it then calls `score(order[k - 1])` and `score(order[k])`. `score` probably looks the skater up by team times 20 plus the entry, because player records are numbered that way. With an order of 3, 7, 255, 1, 0 for the home team, the present lines report that 255 is greater than 17 and then ask for player 255, although handles stop at 40. The likely result is a crash that buries the useful message.

A smaller wrong number is less dramatic but still misleading. If the home order contains 25, handle 25 is the away team's player 5, so the comparison runs against the wrong team and may add a failure about scores that has nothing to do with the cause. With the new guard, both inputs give the range failure, the loop moves to the next team, and no score is computed from the bad entry.

The guard is a `continue` after the existing `EXPECT_LE`, not an `ASSERT_LE`. A fatal check would also be safe, but it would end the whole test and hide the other team's order and the uniform checks that follow, neither of which depends on this team's order. A good order has a maximum of at most 17, so the guard does nothing and every comparison runs as it does today.

The hand counter has the same flaw. `++hands[i >= 18][s->hand]` uses a field loaded from the set-up as an array index with no check before it. There are two hands, so a skater with hand 2 makes the present line write outside his row, where he probably lands in the goalies' count. The new lines expect the hand to be 0 or 1, name the team and player if it is not, and count only a known hand. A bad hand also leaves the total one short, so the later totals probably fail as well, and they fail for the true reason.

The settings fault is different, because here I do want a fatal check. `GAMEDATA_SettingsFault` exists to be asked before anything indexes with a block from outside, and what follows initialises skaters and reads line-ups from that block. Continuing after a reported fault defeats the purpose of the call, so it becomes `ASSERT_EQ`. Its message still shows the returned pointer.

That fatal check has a cost. The last part of the same test fills two blocks of its own, `a` and `b`, and compares them without using the file that was read. If it stayed where it is, a fault in the written block would hide those results. I therefore start a separate test at that point, with the same seed 99 and clock speed 3 set again, so those checks run on the same options as before. They keep their order and content, and the name of the first test does not change.

A fatal check also raises the question of cleanup. The match block `g_GameData` is global. The period test resets it in its last statement, which an earlier failed `ASSERT_TRUE` skips, and the file-reading test resets it only before the read. A small scope object that resets the block in its constructor and destructor covers both ends, since gtest's fatal checks return from the function and destructors still run. I prefer this to a fixture class: a fixture would apply to every test of the suite, and gtest requires all tests in a suite to share one, while only two tests need the cleanup. In the file test the object stands where the reset stood, after the write and before the read, so the timing is unchanged.

The period test has a related weakness at its end. It sets `periodSeconds` to 1201 in whatever block the loop left and expects some fault. If that block were already faulty for another reason, the expectation would pass without saying anything about the period. I assert that the block holds first, make the change, expect the fault, then put 1200 back and expect the fault to be gone. The last case is 1200 seconds, so on a good program the block moves from valid to faulty and back to valid.

The copy in the controller test is wrong even when everything passes. `slotFlags` has 12 bytes, yet the `memcpy` into it moves 28, relying on `slotBytes` (12 bytes) and `activeControllers` (4 bytes) lying directly behind it. The layout assertions make the byte count correct, but the call still writes beyond the array it names, which is undefined and which compilers may warn about. Copying the fields one at a time restores exactly the same 28 bytes, and the 12 bytes of `slotControllers` follow as before. The final `memcmp` over the whole block therefore keeps its full strength.

I considered making all the comparisons fatal, since that would be a shorter rule to follow. It would lose information, because most of these checks are independent and seeing several failures at once helps to find the fault. Only checks that protect a later access need to stop something, and they should stop as little as possible.

What needs confirming is simple. On the present generator all checks should pass, including the new ones, because a valid set-up has hands of 0 or 1 and an order within 0 to 17. The moved checks should also pass when that test is run alone, since it builds its own options and blocks.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Holds the process's match block for a test: at its reset values when the
+// test takes it and again when the test is over, also when a fatal check
+// ends the test early.
+struct MatchBlockScope {
+    MatchBlockScope() { GAMEDATA_Reset(&g_GameData); }
+    ~MatchBlockScope() { GAMEDATA_Reset(&g_GameData); }
+    MatchBlockScope(const MatchBlockScope&) = delete;
+    MatchBlockScope& operator=(const MatchBlockScope&) = delete;
+};
+
 // The file the generator writes is one the game reads and accepts, and the
 // players it holds load as a match would load them.
 TEST(SetupGen, WrittenBlockLoadsAsAMatchSetup) {
@@ -24,9 +34,10 @@
     options.seed = 99;
     options.clockSpeed = 3;
     ASSERT_TRUE(SETUPGEN_Write((dir / "s.gd").c_str(), options));
-    GAMEDATA_Reset(&g_GameData);
+    const MatchBlockScope scope;
     ASSERT_TRUE(GAMEDATA_Read(&g_GameData, (dir / "s.gd").c_str()));
-    EXPECT_EQ(GAMEDATA_SettingsFault(g_GameData), nullptr);
+    // Fatal: what follows indexes with the block's values.
+    ASSERT_EQ(GAMEDATA_SettingsFault(g_GameData), nullptr);
     EXPECT_EQ(g_GameData.seed, 99u);
     EXPECT_EQ(g_GameData.gameMode, 0);
     EXPECT_EQ(GAMEOPT_GetClockSpeed(), 3);
@@ -55,7 +66,12 @@
         for (int i = 0; i < 20; ++i) {
             Skater* s = SKATER_Get(team * 20 + i);
             s->Init(team * 20 + i);
-            ++hands[i >= 18][s->hand];
+            // There are two hands; any other value is reported, not counted,
+            // as it would index past the player's row.
+            const bool knownHand = s->hand == 0 || s->hand == 1;
+            EXPECT_TRUE(knownHand) << team << " " << i << " hand " << s->hand;
+            if (knownHand)
+                ++hands[i >= 18][s->hand];
             const GamePlayerRecord& p = t.players[i];
             const std::uint32_t w[6] = {p.rating[0], p.rating[1], p.rating[2],
                                         p.rating[3], p.rating[4], p.wordB};
@@ -104,6 +120,10 @@
         std::set<int> named(order, order + 5);
         EXPECT_EQ(named.size(), 5u) << team;
         EXPECT_LE(*named.rbegin(), 17) << team;
+        // A number beyond the team's skaters has no score to compare: it
+        // would name a goalie, the other team's player or nobody at all.
+        if (*named.rbegin() > 17)
+            continue;
         for (int k = 1; k < 5; ++k)
             EXPECT_GE(score(order[k - 1]), score(order[k])) << team << " " << k;
         for (int p = 0; p < 18; ++p)
@@ -120,6 +140,15 @@
         EXPECT_EQ(uniform, side == 0 ? 0 : 11) << side;
         EXPECT_EQ(logo, -1) << side;
     }
+}
+
+// What the options change in a block, and the values that are refused. The
+// blocks are the test's own, so a fault in the written file does not hide
+// these checks.
+TEST(SetupGen, TheOptionsChangeTheirOwnFieldsAlone) {
+    SetupGenOptions options;
+    options.seed = 99;
+    options.clockSpeed = 3;
     // The same options make the same bytes; a one-period match is mode 9.
     GameData a{}, b{};
     ASSERT_TRUE(SETUPGEN_Fill(&a, options));
@@ -157,6 +186,7 @@
 // with overtimes of 300. A length beyond 1200 is refused by the generator
 // and, in a block from outside, by the set-up checks.
 TEST(SetupGen, APeriodLengthIsTheBlocksAndBoundsTheOvertime) {
+    const MatchBlockScope scope;
     const struct {
         std::int32_t given, period, overtime;
     } cases[] = {{0, 1200, 300}, {10, 10, 10}, {299, 299, 299}, {600, 600, 300}, {1200, 1200, 300}};
@@ -173,9 +203,13 @@
     options.periodSeconds = 1201;
     GameData refused{};
     EXPECT_FALSE(SETUPGEN_Fill(&refused, options));
+    // The last case's block holds, so the one second more is its only fault
+    // and taking it back mends the block.
+    ASSERT_EQ(GAMEDATA_SettingsFault(g_GameData), nullptr);
     g_GameData.periodSeconds = 1201;
     EXPECT_NE(GAMEDATA_SettingsFault(g_GameData), nullptr);
-    GAMEDATA_Reset(&g_GameData);
+    g_GameData.periodSeconds = 1200;
+    EXPECT_EQ(GAMEDATA_SettingsFault(g_GameData), nullptr);
 }
 
 // A person's side: the side's first controller slot holds the device, its
@@ -212,9 +246,13 @@
                 mask |= 1u << (side * 6);
         }
         EXPECT_EQ(person.activeControllers, std::uint32_t(person.localTerminal) << 28 | mask);
-        // Nothing else differs from the computer's block.
-        std::memcpy(person.slotFlags, computer.slotFlags, 28);
-        std::memcpy(person.slotControllers, computer.slotControllers, 12);
+        // Nothing else differs from the computer's block. Each field is put
+        // back by itself, so that no copy runs from one array into the next.
+        std::memcpy(person.slotFlags, computer.slotFlags, sizeof person.slotFlags);
+        std::memcpy(person.slotBytes, computer.slotBytes, sizeof person.slotBytes);
+        person.activeControllers = computer.activeControllers;
+        std::memcpy(person.slotControllers, computer.slotControllers,
+                    sizeof person.slotControllers);
         EXPECT_EQ(std::memcmp(&person, &computer, sizeof person), 0);
     }
     // One device plays one side; a device outside 0..5 is refused.
